The instruction benchmark can only repeat one operation per run, so storeRead always reads a field that nobody has written in between, and a record is never followed by the event that would carry it. The cost of operations that affect each other cannot be measured. Accept several operation names joined by commas in place of the single name. Each round then executes them in the given order, and a name may be repeated to weight it. Unknown or empty names still print the usage, which shows the new form. A single name must keep doing the same work as today.

The program takes one operation name and a count, looks the name up in a map of `std::function<void(long)>`, and hands the whole count to the function it finds. Each of the five functions owns its loop. That is enough for a single operation, but it means that nothing outside an operation can act between two of its executions.

This matters most for the store operations. `store_read` and `store_write` use the same session and the same field, `DALHConfig.ProcessID`, yet a run of `storeRead` never contains a write, and a run of `storeWrite` never contains a read. If the store library keeps anything between calls, as it probably does, a read that follows a write may cost a different number of instructions from a read that follows another read. Today there is no way to see that difference.

The same holds for `record` and `event`. One builds and prints a device record, the other queues a 500-byte payload and removes it. An agent that learns of devices probably does both in turn, but the program can only do thousands of one or thousands of the other.

The loops are the obstacle, so they have to move out of the operations. I want each operation to describe one execution, and a single function to own the rounds. I call one execution a `Step`, a `std::function<void(long turn)>`, where `turn` is the number of earlier executions of that operation. `record` needs this number to choose a device and `store_write` needs it as the value to write.

Two operations keep something across executions. `message` creates one `Link` for all its deliveries, and `event` builds its payload once. Creating either of them per execution would add instructions that the present loops do not spend there. So the table holds functions that return a `Step`. `message` and `event` prepare their state and return a lambda that captures it, while the other three have nothing to prepare and are wrapped as they are.

The `Link` needs one detail. `std::function` requires a copyable target, and a `Link` is not copyable, so the lambda holds it through a `std::shared_ptr<const Link>`. `deliver` is already called on a const `Link`, so the const pointer is sufficient.

An alternative is to leave the operations alone and call each of them with a count of 1 inside an outer loop. That would be a much smaller change, but every delivery would then open a new listening socket, every event would build its payload again, and `record` would always see `i == 0` and read device 0. The results for a mix would not be comparable with those for a single operation.

Repeated names need a decision. If every position in the list simply received the round number, `storeWrite,storeWrite` would write each number twice and the second write would not change the value, and `record,record` would read the same device twice. I therefore keep one `Prepared` entry per distinct name, with its own `turns` counter, and let every position that has this name point to it. The pointers stay valid because a `std::map` does not move its elements when others are inserted. A repeated `message` also shares one `Link` this way.

Take `storeWrite,storeRead` with a count of 3. Under the present lines, `operations.contains` looks for that whole text, finds nothing, and the program prints the usage and returns 1. Under the new lines, `names_in` yields two names, both are known, and the run writes 0, reads, writes 1, reads, writes 2 and reads. With `record,record,event` and a count of 2, the records are those of devices 0 and 1, then one event passes through the queue, then come devices 2 and 3 and a second event.

For a single name the sequence has one element and its `turns` counter equals the old loop variable, so `record` with a count of 300 still goes through devices 0 to 255 and then 0 to 43. The one difference is overhead: the call through `std::function` now happens per execution instead of once per run, together with an inner loop over one element. That is probably a handful of instructions beside a store access or a JSON record. Still, counts taken before this change will not match exactly and should be taken again before they are compared.

Malformed lists should fail as an unknown name does now, before any `Agent` is built. `names_in` therefore keeps empty parts: `record,` gives `record` and an empty name, and an empty argument gives one empty name. No operation has an empty name, so both end in the usage. The usage text changes, because it has to show the comma form. I leave the handling of COUNT alone: text that is not a number still gives 0 from `strtol`, and then no round runs.

Lifetime deserves a look as well. At present the `Link` is gone before the `Agent` is destroyed, because it is local to `message`. I keep that by preparing the steps inside `run_rounds`, whose locals end before `run` returns and destroys the `Agent`. Putting the prepared steps into the table in `run` would reverse this order, since the table has to exist before the `Agent` in order to check the names.

One combination still has to be checked. The event queue is not a ring: once its last slot is used, it drops events until it is completely empty. If handling the `BLOCK_CD` message queued an event of its own, `message,event` would leave one more entry behind in every round, and `enqueue_buf` would finally return 0. I think the command is probably handled without queueing anything. If that is wrong, `require` stops the run with "no event", so the result would be a visible failure and not a misleading count.

A test should pin down that a single name still exits with 0, that `storeWrite,storeRead` and `record,record,event` do so too, and that `record,`, `,record`, `record,nonsense` and an empty name print the usage and return 1. A useful check on the counts is that `storeRead,storeRead` with some count costs about as much as `storeRead` with twice that count, since both execute the same reads and differ only in the small cost of the loops.

@@ -1,18 +1,24 @@
-// instructions OPERATION COUNT - runs one operation of the agent COUNT times, in this process and without a network, so
-// that bench/instructions can count instructions. One thread, except for the receiver of a message.
+// instructions OPERATION[,OPERATION...] COUNT - runs COUNT rounds of the agent's operations, in this process and
+// without a network, so that bench/instructions can count instructions. Each round executes the named operations in
+// the given order, a repeated name as often as it is given. One thread, except for the receiver of a message.
 #include <habdynlog.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <test_store.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dro_dal.h"
 #include "dro_durations.h"
@@ -108,69 +114,107 @@
     sockaddr_in address_{};
 };
 
-// Delivers the same BLOCK_CD message `count` times through one Link.
-void message(long count) {
-    const Link link;
+// One execution of an operation. `turn` is the number of earlier executions of the same operation.
+using Step = std::function<void(long turn)>;
+
+// Delivers the same BLOCK_CD message at every execution, always through one Link.
+Step message() {
+    // Shared, because std::function needs a target that can be copied, and a Link cannot.
+    const auto link = std::make_shared<const Link>();
+    return [link](long /*turn*/) {
+        link->deliver(R"({"UUID":"0f8fad5b-d9cb-469f-a165-70867728950e","cmd":"BLOCK_CD",)"
+                      R"("data":{"cdMac":"02:00:5E:00:53:01"}})");
+    };
+}
+
+void record(long turn) {
+    const dro::Json device(cJSON_CreateObject());
+    // turn modulo kDevices cycles through the population's devices; if kDevices were 10, turn = 23
+    // would use device 3.
+    dro::getConnectedDeviceData(static_cast<int>(turn % bench::kDevices), device.get(), dro::kRecordNewDevice);
+    const dro::JsonText text(cJSON_PrintUnformatted(device.get()));
+    require(text != nullptr, "no record");
+}
+
+Step event() {
+    constexpr std::size_t kRecordSize = 500;
+    return [payload = std::string(kRecordSize, 'x')](long /*turn*/) {
+        // Each execution enqueues one 500-byte NDNEV record, waits for it and dequeues it. Both
+        // queue calls must return 1.
+        require(dro::enqueue_buf({"NDNEV", payload}) == 1 && dro::wait_for_event() && dro::dequeue() == 1, "no event");
+    };
+}
+
+// Reads the field that store_write writes, through the agent's store session.
+void store_read(long /*turn*/) {
+    std::uint32_t value = 0;
+    require(hab_get_uint(dro::dal_get_handle(), "DALHConfig", 0, "ProcessID", &value) == HAB_OK, "no read");
+}
+
+// Writes the turn into the same field, so every write differs from the one before it.
+void store_write(long turn) {
+    require(
+        hab_set_uint(dro::dal_get_handle(), "DALHConfig", 0, "ProcessID", static_cast<std::uint32_t>(turn)) == HAB_OK,
+        "no write");
+}
+
+// The operations by name. Each function prepares what all executions share and returns the step.
+using Operations = std::map<std::string, std::function<Step()>>;
+
+// An operation in use, and how often it has been executed.
+struct Prepared {
+    Step step;
+    long turns = 0;
+};
+
+// Splits `list` at its commas. Empty parts are kept, and no operation has an empty name.
+std::vector<std::string> names_in(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+        names.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.emplace_back(list.substr(start));
+    return names;
+}
+
+// Executes the operations `names` in this order, `count` times over. Every name must be known.
+void run_rounds(const Operations& operations, const std::vector<std::string>& names, long count) {
+    // A repeated name shares one entry, so its turns go on counting within a round.
+    std::map<std::string, Prepared> prepared;
+    std::vector<Prepared*> sequence;
+    for (const std::string& name : names) {
+        Prepared& operation = prepared[name];
+        if (!operation.step) {
+            operation.step = operations.at(name)();
+        }
+        sequence.push_back(&operation);  // a map never moves its elements
+    }
     for (long i = 0; i < count; ++i) {
-        link.deliver(R"({"UUID":"0f8fad5b-d9cb-469f-a165-70867728950e","cmd":"BLOCK_CD",)"
-                     R"("data":{"cdMac":"02:00:5E:00:53:01"}})");
-    }
-}
-
-void record(long count) {
-    for (long i = 0; i < count; ++i) {
-        const dro::Json device(cJSON_CreateObject());
-        // i modulo kDevices cycles through the population's devices; if kDevices were 10, i = 23
-        // would use device 3.
-        dro::getConnectedDeviceData(static_cast<int>(i % bench::kDevices), device.get(), dro::kRecordNewDevice);
-        const dro::JsonText text(cJSON_PrintUnformatted(device.get()));
-        require(text != nullptr, "no record");
-    }
-}
-
-void event(long count) {
-    constexpr std::size_t kRecordSize = 500;
-    const std::string payload(kRecordSize, 'x');
-    for (long i = 0; i < count; ++i) {
-        // Each round enqueues one 500-byte NDNEV record, waits for it and dequeues it. Both queue
-        // calls must return 1.
-        require(dro::enqueue_buf({"NDNEV", payload}) == 1 && dro::wait_for_event() && dro::dequeue() == 1, "no event");
-    }
-}
-
-void store_read(long count) {
-    std::uint32_t value = 0;
-    for (long i = 0; i < count; ++i) {
-        // Each round reads the same field through the agent's store session.
-        require(hab_get_uint(dro::dal_get_handle(), "DALHConfig", 0, "ProcessID", &value) == HAB_OK, "no read");
-    }
-}
-
-void store_write(long count) {
-    for (long i = 0; i < count; ++i) {
-        // Each round writes the round number into the same field, so every write changes the
-        // value.
-        require(
-            hab_set_uint(dro::dal_get_handle(), "DALHConfig", 0, "ProcessID", static_cast<std::uint32_t>(i)) == HAB_OK,
-            "no write");
+        for (Prepared* operation : sequence) {
+            operation->step(operation->turns++);
+        }
     }
 }
 
 int run(int argc, char** argv) {
-    const std::map<std::string, std::function<void(long)>> operations{{"message", message},
-                                                                      {"record", record},
-                                                                      {"event", event},
-                                                                      {"storeRead", store_read},
-                                                                      {"storeWrite", store_write}};
-    // A wrong argument count or an unknown name prints the usage and returns 1 before any Agent is
-    // built.
-    if (argc != 3 || !operations.contains(argv[1])) {
-        std::fputs("instructions OPERATION COUNT\n", stderr);
+    const Operations operations{{"message", message},
+                                {"record", [] { return Step(record); }},
+                                {"event", event},
+                                {"storeRead", [] { return Step(store_read); }},
+                                {"storeWrite", [] { return Step(store_write); }}};
+    const auto known = [&operations](const std::string& name) { return operations.contains(name); };
+    const std::vector<std::string> names = argc == 3 ? names_in(argv[1]) : std::vector<std::string>{};
+    // A wrong argument count or an unknown or empty name prints the usage and returns 1 before any
+    // Agent is built.
+    if (names.empty() || !std::ranges::all_of(names, known)) {
+        std::fputs("instructions OPERATION[,OPERATION...] COUNT\n", stderr);
         return 1;
     }
     const Agent agent;
     // strtol gives 0 for a count that is not a number, and then no round runs.
-    operations.at(argv[1])(std::strtol(argv[2], nullptr, 10));
+    run_rounds(operations, names, std::strtol(argv[2], nullptr, 10));
     return 0;
 }
 
